Extend the machine history tests to cover what happens once a restarted collector goes on sampling. Today the restart case ends as soon as the reloaded rings match the earlier ones. A fault that reuses identifiers, disturbs stored samples or stops writing rows after a restart would therefore go unnoticed. For the processor, load and memory collectors we want checks that hour-tier samples taken after a restart come after the stored ones in the rings and reach the history table. We also want a case where ten minutes pass while no collector is running. Existing checks must stay as strict as they are.

The restart case currently ends at `EXPECT_EQ(newest(*restarted), before)`. By then the queue has only been run until idle, so the restarted collector has reloaded its history but has not been given any time to sample. The check proves that the stored samples come back with the same identifiers and times. It says nothing about what the collector does next, and that is where a restart can do lasting damage to a history.

The risk lies in numbering. A collector that reloads its rings correctly but takes its next identifier from somewhere else can collide with rows that already exist, or have its samples refused as not newer. The present lines pass in both cases, because no time is stepped after `start()` is called the second time.

Take an example where the first run leaves identifier 100 as the newest hour-tier sample. Under the present lines, the restarted ring shows 100 at the front, the comparison succeeds and the test cleans up. If the next sample were numbered 1 and refused, nobody would notice. Under the new lines the queue advances 30 seconds, and the front must have an identifier above 100. With the refused sample the front is still 100, so `EXPECT_GT` fails.

The step of 30 seconds is deliberate. The hour tier takes a sample every 6 seconds, so about five new samples arrive, while `newest` reads twenty slots. The list read after the step therefore spans the restart, with new samples at the front and stored ones behind them. A much longer step would push the stored samples out of the twenty slots, and the point where the two runs meet would no longer be checked.

To check that meeting point I look for `before.front()` in the new list with `std::find`, which compares identifier and time together. From there to the end, the list must equal the beginning of `before`. This catches a reloaded sample that is renumbered, restamped or dropped once the ring starts to shift. I do not require an exact number of new samples, because the first beat after a start may differ between collectors: the processor one takes a baseline first.

I also want the order stated directly. `expectNewestFirst` requires identifiers to fall strictly from one slot to the next, and times not to increase towards older slots. The identifier check is strict because a sample that is not newer than the newest is refused by the engine. For times I only demand that they do not run backwards, since the exact stamp of the first period after a restart is not something this test should fix.

The rings are only half of the subject, so the table needs the same attention. The existing loop already asks, for each listed sample, whether a row with that identifier holds the same time. I move it into a fixture helper, `expectRows`, and use it for all three cases instead of copying the query. The `ASSERT_GT` on the identifier stays. Because a fatal assertion only leaves the function it is in, the callers in the test bodies wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the existing case still stops where it stops today.

For the case without lost time I add two statements about the whole table. The row count has to grow during the 30 seconds, and the number of distinct identifiers has to equal the number of rows. The first catches a collector that fills its rings but no longer writes. The second catches a reused identifier that lands in a second row, which the query by `sample` alone could miss because it reads only the first row it finds. I take the starting count after the restart, while the collector is alive, so that the probe reads the database under the same conditions as the present queries.

The second new case moves the clock by 600 seconds between closing and reopening. That is different from the existing two-hour jump, which happens while a collector is alive. Here the new collector only knows the earlier time from its files. Suppose the first run's newest sample has identifier 100. After the reopening and 30 more seconds, the front must be above 100, must not be older than the moment of reopening, and must have a row of its own.

I keep this second case narrower on purpose. How the missed periods are represented is probably decided in the engine's gap filling, and I do not want to claim a particular number of filled slots or rows for them. What must hold in any case is that the samples of the first run keep their rows. I use ten minutes rather than hours so that those rows are still well within the hour tier's span, and any pruning of old rows should not touch them.

Both cases need the same first run, so `runAndClose` performs it: start, advance 600.5 seconds, read the newest samples, check their rows and clean up. It is declared in the fixture and defined after `newest`, because it calls that function and `newest` stands below the class. I considered lengthening the existing case instead, but then a zero identifier among the samples listed after the gap would stop the test before the continued sampling is ever reached. Separate cases also show in their names which behaviour broke.

The pair type is written out in several places already, and the helpers would repeat it further, so a `Samples` alias comes before the fixture. `std::find` and `std::equal` need `<algorithm>`. The opening comment describes what the tests pin down, so it should also mention samples taken after a restart. The new cases use the same parameterized fixture, so they run for the processor, load and memory collectors without touching the list of parameters.

@@ -1,5 +1,6 @@
 // The processor, load and memory collectors in a logging build: their samples reach the history
-// tables, and a sample keeps its identifier in the rings, in the rows and across a restart.
+// tables, a sample keeps its identifier in the rings, in the rows and across a restart, and the
+// samples taken after a restart follow the stored ones.
 #include "collectors/cpu/LoadStatCollectorLinux.h"
 #include "engine/SqliteProbe.h"
 #include "foundation/ManualMainQueue.h"
@@ -7,6 +8,7 @@
 #include "support/ScriptedProcessor.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +50,9 @@
     return memory;
 }
 
+// Identifier and time of samples, newest first.
+using Samples = std::vector<std::pair<std::uint64_t, double>>;
+
 class MachineHistory : public ::testing::TestWithParam<Machine> {
 protected:
     // Both database paths are set before startLogging; each call opens the same files in dir,
@@ -64,6 +69,18 @@
     }
     // The hour tier's table, e.g. "cpu_1".
     std::string table() const { return std::string(GetParam().prefix) + "_1"; }
+    // Each listed sample must be a row whose time matches the ring's time for that identifier.
+    void expectRows(const Samples& samples) {
+        for (const auto& [id, time] : samples) {
+            ASSERT_GT(id, 0u);
+            EXPECT_EQ(
+                query("select time from " + table() + " where sample = " + std::to_string(id)),
+                time)
+                << "sample " << id;
+        }
+    }
+    // A first run of ten minutes, closed again; returns the newest samples it stored.
+    Samples runAndClose();
 
     test::TemporaryDirectory dir;
     // Starts at a fixed time with a quarter second, so runs are repeatable.
@@ -71,8 +88,8 @@
 };
 
 // Identifier and time of the newest samples of the hour tier.
-std::vector<std::pair<std::uint64_t, double>> newest(const StatCollector& collector) {
-    std::vector<std::pair<std::uint64_t, double>> slots;
+Samples newest(const StatCollector& collector) {
+    Samples slots;
     for (std::int64_t i = 0; i < 20; ++i) {
         const statsample s = collector.sampleAtIndex(i, 1);
         slots.emplace_back(s.sampleID, s.time);
@@ -80,8 +97,25 @@
     return slots;
 }
 
+// No identifier is used twice, and time does not run backwards.
+void expectNewestFirst(const Samples& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_GT(samples[i - 1].first, samples[i].first) << "slot " << i;
+        EXPECT_GE(samples[i - 1].second, samples[i].second) << "slot " << i;
+    }
+}
+
+Samples MachineHistory::runAndClose() {
+    auto collector = start();
+    queue.advance(600.5);
+    Samples stored = newest(*collector);
+    expectRows(stored);
+    collector->cleanup();
+    return stored;
+}
+
 TEST_P(MachineHistory, SamplesKeepTheirIdentifiersAcrossAGapAndARestart) {
-    std::vector<std::pair<std::uint64_t, double>> before;
+    Samples before;
     {
         auto collector = start();
         queue.advance(600.5);
@@ -91,14 +125,7 @@
         queue.setTime(queue.now() + 7200);
         queue.advance(30);
         before = newest(*collector);
-        // Each listed sample must be a row whose time matches the ring's time for that identifier.
-        for (const auto& [id, time] : before) {
-            ASSERT_GT(id, 0u);
-            EXPECT_EQ(
-                query("select time from " + table() + " where sample = " + std::to_string(id)),
-                time)
-                << "sample " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(before));
         // Runs cleanup before the collector is destroyed, and before the restart opens the same
         // files.
         collector->cleanup();
@@ -110,6 +137,44 @@
     restarted->cleanup();
 }
 
+TEST_P(MachineHistory, NewSamplesFollowTheStoredOnesAfterARestart) {
+    const Samples before = runAndClose();
+    auto restarted = start();
+    queue.runUntilIdle();
+    const double storedRows = query("select count(*) from " + table());
+    // A few periods of the hour tier, so that the listed samples span the restart.
+    queue.advance(30);
+    const Samples after = newest(*restarted);
+    EXPECT_GT(after.front().first, before.front().first);
+    expectNewestFirst(after);
+    ASSERT_NO_FATAL_FAILURE(expectRows(after));
+    // Behind the new samples stand the stored ones, as the first run left them.
+    const auto seam = std::find(after.begin(), after.end(), before.front());
+    ASSERT_TRUE(seam != after.end());
+    EXPECT_TRUE(std::equal(seam, after.end(), before.begin()));
+    const double rows = query("select count(*) from " + table());
+    EXPECT_GT(rows, storedRows);
+    EXPECT_EQ(query("select count(distinct sample) from " + table()), rows);
+    restarted->cleanup();
+}
+
+TEST_P(MachineHistory, TimeSpentClosedLeavesTheStoredSamplesInPlace) {
+    const Samples before = runAndClose();
+    // Ten minutes pass while no collector runs.
+    queue.setTime(queue.now() + 600);
+    const double reopened = queue.now();
+    auto restarted = start();
+    queue.runUntilIdle();
+    queue.advance(30);
+    const Samples after = newest(*restarted);
+    EXPECT_GT(after.front().first, before.front().first);
+    EXPECT_GE(after.front().second, reopened);
+    expectNewestFirst(after);
+    ASSERT_NO_FATAL_FAILURE(expectRows({after.front()}));
+    ASSERT_NO_FATAL_FAILURE(expectRows(before));
+    restarted->cleanup();
+}
+
 // The prefix is also the test suffix, so each prefix must be unique.
 INSTANTIATE_TEST_SUITE_P(Collectors, MachineHistory,
                          ::testing::Values(Machine{"cpu", processor}, Machine{"loadavg", load},
